The datafile check tests try each kind of entry damage on a single hand-picked entry: one sound's sample rate, one font's character range, one picture's height. A check that examined only those positions would still pass, although the game takes 20 pictures, 10 fonts and 7 sounds by position. We want truncation, wrong sizes, wrong kinds and malformed contents tried on every entry the game needs, in all three datafiles. Where the message gives an entry number, the tests should confirm it. The existing whole-file cases and accepted colour depths must stay covered.

The damage test is one table in which every row carries its own file, a function that spoils the bytes and a piece of the expected message. Rows that spoil an entry hard-code its number: entry 2 gets a wrong size, entry 4 gets a wrong kind, entry 1 gets the three sound faults, font 0 gets the reversed range and picture 3 gets the height changes. Each of these kinds of damage is therefore tried at exactly one position.

That is weak for what the check has to guarantee. Its contract says that the first `entry_count` entries are objects of the given type with well-formed contents, so the promise covers all of them. If the check stopped validating sample rates after entry 1, the present row would still pass, because it clears the rate of entry 1 and nothing else. The same holds for a font check that only looked at font 0.

Coverage is also uneven across the kinds of file. The wrong-size row, the wrong-kind row and the two rows that cut an entry short all use the sounds, so pictures and fonts are never truncated or given a wrong kind. The library's loader crashes on damaged files whatever they hold, so those faults matter equally for all three datafiles.

I want to separate two things that the table mixes. Some cases belong to a fixed place or to the file as a whole: an empty file, a bad signature, too few entries, an unreadable kind after the needed ones. Others describe damage to an entry and make sense for any entry. The first group stays in the table. The second group moves to a helper, `expect_refused`, which takes a file and a list of damages and applies each one to every entry from 0 up to the file's `count`.

The simplest alternative is to add more rows with other numbers. That would need 20 rows for each picture fault, and it would still leave someone choosing positions by hand. Another option is a loop inside the existing test that passes a number to every row, but the whole-file rows have no use for a number, and repeating them 20 times would prove nothing. A separate helper keeps both groups readable.

Each damage function receives the bytes and the offset `at` of the entry's kind, which the helper gets from `entry`. The functions can then say `f[at + 19]` instead of calling `entry(f, 1)` for every byte. They remain captureless lambdas converted to function pointers, as in the present table. The helper starts from a fresh copy of the data each time, so one damage cannot hide or cause another.

The expected message has to follow the entry number. I let a `#` in the expected text stand for that number, and the helper substitutes it. For the wrong-kind damage on the sounds, `i` equal to 4 gives "entry 4 is not a sound", which includes the "4 is not a sound" expected today, and `i` equal to 0 gives "entry 0 is not a sound", which no present case asks for. The sample messages and the font range message are matched today without an entry number, so I keep those texts as they are and do not assume that the check adds one. The failure output names the entry and the type in any case.

Truncation deserves two positions per entry. One cut falls at `at + 6`, inside the first size field, and I only expect "truncated" there, since the present cases do not settle whether the message names the entry at that point. The other cut removes just the last byte of the contents and expects the entry number, because a cut inside entry 3 already reports "(in entry 3)". That second cut is the sharper one: the entry is complete except for one byte. The two existing truncation rows at entries 5 and 3 stay, since the first of them cuts 3 bytes before the entry's kind, which is a different place.

To find the last byte I need the end of an entry. `entry` already computes it when it steps forward, as 12 bytes plus the size at `at + 4`. I give that sum a name, `entry_end`, and let `entry` use it too, so the walk and the truncation case agree on the layout. The result of `entry` does not change: its loop still skips the properties first and then either returns or moves to the end of the current entry.

For sounds, the stereo case needs some care when it runs on all 7 entries. A sound of 16 bits stores the bytes 00 10, and negating them gives FF F0, which marks stereo and makes twice the samples due. If some sound is already stereo, the same negation turns it into mono and half the samples are due. Both are mismatches, so the expected text "samples do not match" holds either way, and the comment should say so.

For pictures, the height is changed by one in both directions, as today. The low byte can wrap, for instance from 255 to 0, but the height still differs from the true one, so the picture no longer matches its pixel bytes. I add a change of the width, because the size depends on it in the same way. The depth cases stay on entry 3: `repack` divides the height, and for 24 and 32 bits that division is only known to suit the entry it is used on today.

For fonts, the built-datafile test already pins the range of every font as 32 to 126, with the start at offset 17 and the end at offset 21. Setting the low byte of the end to 31 gives "runs from 32 to 31", as before. Setting the low byte of the start to 127 reverses the range from the other side and should give "runs from 127 to 126", since the message prints both bounds. For the wrong kind I only expect "entry # is not a", because no present case shows the noun that the check uses for fonts.

The names and counts of the three files are needed by the first test and by the new ones. I put them in one function, `needed`, chosen by type, so that the positional test and the damage tests cannot drift apart. The table keeps its own sounds with counts 6 and 8, because those counts are deliberately different from what the game takes. Its test gets a name that fits the cases it retains, so anything that filters tests by the old name would have to follow.

The cost is more files written: three shared damages on 37 entries, four on 20 pictures, three on 10 fonts and four on 7 sounds, which makes 249 checks. Each writes one copy into the scratch folder, overwriting the last, so disk use does not grow. That is probably acceptable for a test of a crash guard, and nothing in the check itself has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     return {bytes(std::istreambuf_iterator<char>(in), {}), type, count};
 }
 
+// The built file of this kind, with the number of entries the game takes from it.
+datafile_copy needed(int type) {
+    switch (type) {
+        case DAT_BITMAP:
+            return built("graph1.dat", DAT_BITMAP, 20);
+        case DAT_FONT:
+            return built("fonts.dat", DAT_FONT, 10);
+        default:
+            return built("sounds.dat", DAT_SAMPLE, 7);
+    }
+}
+
 std::uint32_t get(const bytes& f, std::size_t at, int size = 4) {
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) {
@@ -35,9 +48,14 @@
     return value;
 }
 
+// Where the entry whose kind lies at `at` ends: past its kind, two sizes and contents.
+std::size_t entry_end(const bytes& f, std::size_t at) {
+    return at + 12 + get(f, at + 4);
+}
+
 // Where entry i's kind lies: past the header, earlier entries and its properties.
 std::size_t entry(const bytes& f, int i) {
-    for (std::size_t at = 12;; at += 12 + get(f, at + 4)) {
+    for (std::size_t at = 12;; at = entry_end(f, at)) {
         while (get(f, at) == static_cast<std::uint32_t>(DAT_PROPERTY)) {
             at += 12 + get(f, at + 8);
         }
@@ -67,9 +85,7 @@
 
 TEST(built_datafiles, hold_the_entries_the_game_takes_by_position) {
     const scratch_folder folder;
-    const datafile_copy files[] = {built("graph1.dat", DAT_BITMAP, 20),
-                                   built("fonts.dat", DAT_FONT, 10),
-                                   built("sounds.dat", DAT_SAMPLE, 7)};
+    const datafile_copy files[] = {needed(DAT_BITMAP), needed(DAT_FONT), needed(DAT_SAMPLE)};
     for (const datafile_copy& f : files) {
         EXPECT_EQ(fault_of(f.data, f.type, f.count), "") << "type " << f.type;
     }
@@ -84,13 +100,12 @@
     }
 }
 
-TEST(datafile_check, refuses_each_kind_of_damage) {
+TEST(datafile_check, tells_unreadable_files_from_readable_ones) {
     const scratch_folder folder;
     // Checked for six sounds: a seventh entry may be of another kind.
     const datafile_copy sounds = built("sounds.dat", DAT_SAMPLE, 6);
-    const datafile_copy fonts = built("fonts.dat", DAT_FONT, 10);
     const datafile_copy eight_sounds = built("sounds.dat", DAT_SAMPLE, 8);
-    const datafile_copy pictures = built("graph1.dat", DAT_BITMAP, 20);
+    const datafile_copy pictures = needed(DAT_BITMAP);
     const struct {
         const datafile_copy* file;
         void (*damage)(bytes&);
@@ -101,25 +116,9 @@
         {&sounds, [](bytes& f) { f[0] = 'G'; }, "it is not a datafile"},
         {&sounds, [](bytes& f) { f.resize(entry(f, 5) - 3); }, "truncated (in entry 5)"},
         {&sounds, [](bytes& f) { f.resize(entry(f, 3) + 99); }, "truncated (in entry 3)"},
-        {&sounds, [](bytes& f) { f[entry(f, 2) + 11] ^= 1; }, "entry 2 is damaged"},
-        {&sounds, [](bytes& f) { std::memcpy(&f[entry(f, 4)], "FONT", 4); }, "4 is not a sound"},
         {&eight_sounds, [](bytes&) {}, "it holds 7 entries, 8 are needed"},
         // A kind that the loader decodes itself.
         {&sounds, [](bytes& f) { std::memcpy(&f[entry(f, 6)], "MIDI", 4); }, "does not read"},
-        {&sounds, [](bytes& f) { f[entry(f, 1) + 19] ^= 1; }, "samples do not match"},
-        {&sounds, [](bytes& f) { f[entry(f, 1) + 14] = f[entry(f, 1) + 15] = 0; },
-         "no sample rate"},
-        // Marked stereo (negative bits): twice the samples are then due.
-        {&sounds,
-         [](bytes& f) {
-             const int bits = f[entry(f, 1) + 12] << 8 | f[entry(f, 1) + 13];
-             f[entry(f, 1) + 12] = static_cast<unsigned char>((-bits) >> 8);
-             f[entry(f, 1) + 13] = static_cast<unsigned char>(-bits);
-         },
-         "samples do not match"},
-        {&fonts, [](bytes& f) { f[entry(f, 0) + 24] = 31; }, "runs from 32 to 31"},
-        {&pictures, [](bytes& f) { ++f[entry(f, 3) + 17]; }, "entry 3 is a damaged picture"},
-        {&pictures, [](bytes& f) { --f[entry(f, 3) + 17]; }, "entry 3 is a damaged picture"},
         // Every depth the library reads is taken (no fault expected).
         {&pictures, [](bytes& f) { repack(f, 8); }, ""},
         {&pictures, [](bytes& f) { repack(f, 24); }, ""},
@@ -134,4 +133,77 @@
     }
 }
 
+struct entry_damage {
+    void (*apply)(bytes& f, std::size_t at);  // at: where the entry's kind lies
+    const char* fault;                        // '#' stands for the entry's number
+};
+
+// Does each damage to each entry the game needs, one at a time on a fresh copy.
+void expect_refused(const datafile_copy& file, std::initializer_list<entry_damage> damages) {
+    for (const entry_damage& damage : damages) {
+        for (int i = 0; i < file.count; ++i) {
+            bytes damaged = file.data;
+            damage.apply(damaged, entry(damaged, i));
+            std::string expected = damage.fault;
+            const std::size_t mark = expected.find('#');
+            if (mark != std::string::npos) {
+                expected.replace(mark, 1, std::to_string(i));
+            }
+            const std::string fault = fault_of(damaged, file.type, file.count);
+            EXPECT_NE(fault.find(expected), std::string::npos)
+                << "type " << file.type << ", entry " << i << ": " << expected
+                << ", got: " << fault;
+        }
+    }
+}
+
+TEST(datafile_check, refuses_every_needed_entry_cut_short_or_of_wrong_size) {
+    const scratch_folder folder;
+    for (const int type : {DAT_BITMAP, DAT_FONT, DAT_SAMPLE}) {
+        expect_refused(
+            needed(type),
+            {{[](bytes& f, std::size_t at) { f.resize(at + 6); }, "truncated"},
+             {[](bytes& f, std::size_t at) { f.resize(entry_end(f, at) - 1); },
+              "truncated (in entry #)"},
+             {[](bytes& f, std::size_t at) { f[at + 11] ^= 1; }, "entry # is damaged"}});
+    }
+}
+
+TEST(datafile_check, refuses_damage_to_every_picture) {
+    const scratch_folder folder;
+    expect_refused(
+        needed(DAT_BITMAP),
+        {{[](bytes& f, std::size_t at) { std::memcpy(&f[at], "FONT", 4); },
+          "entry # is not a picture"},
+         {[](bytes& f, std::size_t at) { ++f[at + 15]; }, "entry # is a damaged picture"},
+         {[](bytes& f, std::size_t at) { ++f[at + 17]; }, "entry # is a damaged picture"},
+         {[](bytes& f, std::size_t at) { --f[at + 17]; }, "entry # is a damaged picture"}});
+}
+
+TEST(datafile_check, refuses_damage_to_every_font) {
+    const scratch_folder folder;
+    expect_refused(
+        needed(DAT_FONT),
+        {{[](bytes& f, std::size_t at) { std::memcpy(&f[at], "SAMP", 4); }, "entry # is not a"},
+         {[](bytes& f, std::size_t at) { f[at + 20] = 127; }, "runs from 127 to 126"},
+         {[](bytes& f, std::size_t at) { f[at + 24] = 31; }, "runs from 32 to 31"}});
+}
+
+TEST(datafile_check, refuses_damage_to_every_sound) {
+    const scratch_folder folder;
+    expect_refused(
+        needed(DAT_SAMPLE),
+        {{[](bytes& f, std::size_t at) { std::memcpy(&f[at], "FONT", 4); },
+          "entry # is not a sound"},
+         {[](bytes& f, std::size_t at) { f[at + 19] ^= 1; }, "samples do not match"},
+         {[](bytes& f, std::size_t at) { f[at + 14] = f[at + 15] = 0; }, "no sample rate"},
+         // Mono marked stereo (negative bits) or the reverse: twice or half the samples are due.
+         {[](bytes& f, std::size_t at) {
+              const std::uint32_t bits = 0 - get(f, at + 12, 2);
+              f[at + 12] = static_cast<unsigned char>(bits >> 8);
+              f[at + 13] = static_cast<unsigned char>(bits);
+          },
+          "samples do not match"}});
+}
+
 }  // namespace
